Two changes in `LauncherModel` alter the document although they find nothing to work on. `deleteItem` with an unknown category leaves an empty section under that name, which the next save carries along. `editCategory` with an unknown category and an unchanged name stores an icon for it, saves and signals, although it is documented to have no effect.

Both should leave the document untouched. The rules for changing items and templates should also stand apart from saving and signalling, with item lookups behaving alike, so that such side effects are easy to spot. Other results, signals and their order stay the same.

Two public functions do more than they promise when their target is missing. `deleteItem` reaches the section through `m_data.sectionElements[category]`, and `operator[]` on a `QMap` inserts an empty value for an unknown key. The search for the item comes afterwards, so the early return leaves a new key behind. The comment above that line even admits it, and says that the key reaches the file with a later save.

`editCategory` has a similar flaw in its icon-only branch. When `newName` equals `oldName`, it writes the icon into `m_data.categoryIcons`, saves and emits `categoriesChanged` without asking whether the category exists. The position of `oldName` is looked up only below that branch, so the check protects renames alone. The header documents the result for an unknown `oldName` as true without any effect, and this path breaks that promise.

Take a document without a category "Games" and call `editCategory("Games", "Games", 0xE40A)`. Today `isRename` is false, the icon map gains an entry for "Games", the file is rewritten and the signal goes out. With the position looked up first, `indexOf` gives -1 and the function returns true before it touches anything. For a category that exists, the icon is still replaced, saved and signalled as before.

Now take `deleteItem("Nope", "x")` on a document without a section "Nope". Today `sectionElements` gains the key "Nope" with an empty list, `indexOfId` returns -1 and the function returns. Nobody sees this in a view, because an absent section and an empty one both read as empty. But `LauncherData` has a defaulted `operator==` that compares the maps, so the document is no longer equal to what it was. With a lookup through `find`, the map keeps its keys.

The smallest repair would be to swap `operator[]` for `find` in `deleteItem` and to move three lines in `editCategory`. I want to go further for items and templates, because the first flaw comes from the way these functions are written. `deleteItem` looks up with `operator[]`, while `duplicateItem` and `moveItemToCategory` each spell out the same `find`, `end` check and `indexOfId`. Refusals, changes, saving and signalling are interleaved in one body, so it takes careful reading to see whether a refused call has already changed something.

So I put the changes themselves into free functions in the anonymous namespace that receive only the document or its list of templates. They cannot save or signal, since they know neither the path nor the model. A public function then has a simple shape: it asks for the change, returns if there was none, saves and emits. This also keeps the header as it is, because nothing new has to be declared in the class.

The common base is `findItem`, which returns an `ItemPlace`: a pointer to the list and an index, or a null pointer if the section or the item is missing. It uses `find`, so it never creates a section. The pointer leads into the document and must not outlive the next change. I keep it inside `takeItem` and `insertCopy`, each of which makes one change through it and then returns.

`takeItem` removes an item and hands it over in a `std::optional`. Deleting ignores the value and tests only whether there was one, while moving appends it to the target. In `moveItem` the order matters: the target must be checked before the item is taken, or a refusal would lose the item. The present code checks the target first as well, so the conditions under which `moveItemToCategory` returns false stay the same.

Saving an item is a place where creating a section is right, because a category without one must be able to receive its first item. `putItem` therefore keeps `operator[]`, together with the rule for the index: with 3 items, index 1 replaces the second one, whereas -1 or 5 appends at position 3. `moveItem` reuses it with -1, which gives the same append to `toCat` as today, including the creation of a missing target section.

For a duplicate, `insertCopy` returns the fresh id, or nothing if there is no such item. The free name has to be computed while the original is in the list, so a copy of "Mail" still becomes "Mail 2" when that name is free, and it goes to index 1 if the original stands at 0. The search for the name moves into `freeItemName`, which `suggestItemName` calls too. `outNewId` is still filled after the save and before `itemsChanged`, in case a listener relies on it.

Templates follow the same pattern, although none of their functions has a side effect on refusal today. Leaving them as they are would split the file into two styles. `relabelTemplate` must keep the comparison of `holder` with `index`, since a template that keeps its name while only its icon changes is legitimate. `templateIndexOf` stays public with its result of -1, because the template settings page uses it, and it becomes a call to the shared search.

`createCategoryFromTemplate` now checks the new name before it looks for the template. Both refusals return false and neither changes anything, so the swapped order is not observable. `itemsFromTemplate` works on a copy of the list and gives every item a fresh id, which leaves the template itself with its own items. `appendCategory` still runs before the section is inserted, and saving and showing come last.

References passed by callers deserve a thought, since `itemId` may refer to the id of the very item that is taken out. That is safe as long as nobody reads `itemId` after the removal. `takeItem` uses it only for the lookup, and both public functions afterwards mention only category names. The actions panel already passes copies to `deleteItem`, so it is not affected in any case.

A test should copy `data()`, call `deleteItem` with an unknown category, and compare the whole document, because `getItems` would hide the difference. For `editCategory` it should pass the same unknown name twice, expect true, an equal document and no `categoriesChanged`. I would also pin that an icon-only edit of an existing category still signals once, that a move to an unlisted category leaves the item in its source, and that a duplicate stands directly behind its original. Existing tests for the other results probably cover the rest, but I still have to check that.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,156 @@
     // The fallback may collide with an existing name; callers get no signal that every number was
     // taken.
     return base;
+}
+
+// From here to the end of the namespace: the changes of items and templates, made to the document
+// alone. None of them saves or signals. One that refuses says so by its result, and the document is
+// as it was then, down to the keys of its maps.
+
+/// Where an item stands; false in a condition if there is no such item.
+struct ItemPlace
+{
+    QList<LauncherElement>* items = nullptr; ///< valid until the next change of the document
+    qsizetype index = -1;
+
+    explicit operator bool() const { return items != nullptr; }
+};
+
+ItemPlace findItem(LauncherData& data, const QString& category, const QString& itemId)
+{
+    // find, not operator[], so looking for an item never adds a section.
+    const auto section = data.sectionElements.find(category);
+    if (section == data.sectionElements.end())
+        return {};
+    const qsizetype index = indexOfId(section.value(), itemId);
+    if (index < 0)
+        return {};
+    return {&section.value(), index};
+}
+
+/// `base`, or its first numbered variant that none of `items` bears.
+QString freeItemName(const QVector<LauncherElement>& items, const QString& base)
+{
+    return firstFreeName(base, [&items](const QString& name) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&name](const LauncherElement& item) { return item.name == name; });
+    });
+}
+
+/// Replaces the item at `index`, or appends one if there is none.
+void putItem(LauncherData& data, const QString& category, const LauncherElement& item, int index)
+{
+    // operator[] creates an empty section for a category that has none yet. An out-of-range index
+    // appends: with 3 items, index 5 puts the item at position 3.
+    QList<LauncherElement>& items = data.sectionElements[category];
+    if (index >= 0 && index < items.size())
+        items[index] = item;
+    else
+        items.append(item);
+}
+
+/// Removes an item and hands it over; nothing if there is no such item.
+std::optional<LauncherElement> takeItem(LauncherData& data, const QString& category,
+                                        const QString& itemId)
+{
+    const ItemPlace place = findItem(data, category, itemId);
+    if (!place)
+        return std::nullopt;
+    // itemId may be the id of this very item, so it must not be read after this.
+    return place.items->takeAt(place.index);
+}
+
+/// Puts a copy directly behind the item. The result is the id of the copy.
+std::optional<QString> insertCopy(LauncherData& data, const QString& category,
+                                  const QString& itemId)
+{
+    const ItemPlace place = findItem(data, category, itemId);
+    if (!place)
+        return std::nullopt;
+    LauncherElement copy = place.items->at(place.index);
+    copy.id = LauncherElement::createId();
+    // The original is still in the list, so a copy of "Mail" becomes "Mail 2" if that name is
+    // free.
+    copy.name = freeItemName(*place.items, copy.name);
+    place.items->insert(place.index + 1, copy);
+    return copy.id;
+}
+
+bool moveItem(LauncherData& data, const QString& fromCat, const QString& itemId,
+              const QString& toCat)
+{
+    // Only the target must be a listed category; the source merely needs a section holding the
+    // item. The target is checked before the item is taken, or a refusal would lose it.
+    if (fromCat == toCat || !data.categories.contains(toCat))
+        return false;
+    const std::optional<LauncherElement> item = takeItem(data, fromCat, itemId);
+    if (!item)
+        return false;
+    putItem(data, toCat, *item, -1);
+    return true;
+}
+
+/// Position of the template with exactly this name, or -1.
+int indexOfTemplate(const QVector<SectionTemplate>& templates, const QString& name)
+{
+    const auto found =
+        std::find_if(templates.cbegin(), templates.cend(),
+                     [&name](const SectionTemplate& tpl) { return tpl.name == name; });
+    return found == templates.cend() ? -1 : static_cast<int>(found - templates.cbegin());
+}
+
+/// False if the template has no name.
+bool putTemplate(QVector<SectionTemplate>& templates, const SectionTemplate& tpl)
+{
+    if (tpl.name.isEmpty())
+        return false;
+    const int index = indexOfTemplate(templates, tpl.name);
+    // An existing template of the same name is replaced whole, items included.
+    if (index >= 0)
+        templates[index] = tpl;
+    else
+        templates.append(tpl);
+    return true;
+}
+
+bool relabelTemplate(QVector<SectionTemplate>& templates, const QString& oldName,
+                     const QString& newName, uint newIcon)
+{
+    const int index = indexOfTemplate(templates, oldName);
+    if (index < 0 || newName.isEmpty())
+        return false;
+    const int holder = indexOfTemplate(templates, newName);
+    // holder equal to index lets a template keep its name while only its icon changes.
+    if (holder >= 0 && holder != index)
+        return false;
+    SectionTemplate& tpl = templates[index];
+    tpl.name = newName;
+    tpl.icon = newIcon;
+    return true;
+}
+
+bool removeTemplate(QVector<SectionTemplate>& templates, const QString& name)
+{
+    const int index = indexOfTemplate(templates, name);
+    if (index < 0)
+        return false;
+    templates.removeAt(index);
+    return true;
+}
+
+/// Copies of the template's items for a new category; nothing if there is no such template.
+std::optional<QVector<LauncherElement>> itemsFromTemplate(const QVector<SectionTemplate>& templates,
+                                                          const QString& name)
+{
+    const int index = indexOfTemplate(templates, name);
+    if (index < 0)
+        return std::nullopt;
+    QVector<LauncherElement> items = templates.at(index).items;
+    // Fresh ids keep two categories made from the same template from sharing ids, since indexOfId
+    // and locateElementById stop at the first match.
+    for (LauncherElement& item : items)
+        item.id = LauncherElement::createId();
+    return items;
 }
 
 } // namespace
@@ -95,22 +246,14 @@
 
 int LauncherModel::templateIndexOf(const QString& name) const
 {
-    const auto begin = m_data.templates.cbegin();
-    const auto end = m_data.templates.cend();
-    const auto found =
-        std::find_if(begin, end, [&name](const SectionTemplate& tpl) { return tpl.name == name; });
-    return found == end ? -1 : static_cast<int>(found - begin);
+    return indexOfTemplate(m_data.templates, name);
 }
 
 QString LauncherModel::suggestItemName(const QString& category, const QString& base) const
 {
-    const QVector<LauncherElement>& items = getItems(category);
     // Only exact names within this one category count as taken. An unknown category has no items,
     // so base comes back unchanged.
-    return firstFreeName(base, [&items](const QString& name) {
-        return std::any_of(items.cbegin(), items.cend(),
-                           [&name](const LauncherElement& item) { return item.name == name; });
-    });
+    return freeItemName(getItems(category), base);
 }
 
 QString LauncherModel::suggestSectionName(const QString& base) const
@@ -135,6 +278,10 @@
     const bool isRename = newName != oldName;
     if (newName.isEmpty() || (isRename && m_data.categories.contains(newName)))
         return false;
+    // Looked up before either kind of change, so an unknown category gets no icon entry either.
+    const qsizetype position = m_data.categories.indexOf(oldName);
+    if (position < 0)
+        return true;
     if (!isRename) {
         // Here newName equals oldName, so this only replaces the icon; the current category stays
         // as it was, and only categoriesChanged is sent.
@@ -143,9 +290,6 @@
         emit categoriesChanged();
         return true;
     }
-    const qsizetype position = m_data.categories.indexOf(oldName);
-    if (position < 0)
-        return true;
     // renameCategoryAt drops the old icon entry, so the icon must be inserted under the new name
     // afterwards.
     renameCategoryAt(position, newName);
@@ -200,50 +344,28 @@
 
 void LauncherModel::saveItem(const QString& category, const LauncherElement& item, int index)
 {
-    // operator[] creates an empty section for a category that has none yet. An out-of-range index
-    // appends: with 3 items, index 5 puts the item at position 3.
-    QList<LauncherElement>& items = m_data.sectionElements[category];
-    if (index >= 0 && index < items.size())
-        items[index] = item;
-    else
-        items.append(item);
+    putItem(m_data, category, item, index);
     save();
     emit itemsChanged(category);
 }
 
 void LauncherModel::deleteItem(const QString& category, const QString& itemId)
 {
-    // operator[] adds an empty section for an unknown category even when nothing is removed; that
-    // entry only reaches the file with a later save.
-    QList<LauncherElement>& items = m_data.sectionElements[category];
-    const qsizetype index = indexOfId(items, itemId);
-    if (index < 0)
+    if (!takeItem(m_data, category, itemId))
         return;
-    items.removeAt(index);
     save();
     emit itemsChanged(category);
 }
 
 bool LauncherModel::duplicateItem(const QString& category, const QString& itemId, QString* outNewId)
 {
-    // find, not operator[], so a failed duplicate adds no section.
-    const auto section = m_data.sectionElements.find(category);
-    if (section == m_data.sectionElements.end())
-        return false;
-    const qsizetype index = indexOfId(section.value(), itemId);
-    if (index < 0)
-        return false;
-
-    LauncherElement copy = section.value().at(index);
-    copy.id = LauncherElement::createId();
-    // The original is still in the list, so a copy of "Mail" becomes "Mail 2" if that name is
-    // free.
-    copy.name = suggestItemName(category, copy.name);
-    // The copy goes directly behind its original.
-    section.value().insert(index + 1, copy);
-    save();
+    const std::optional<QString> newId = insertCopy(m_data, category, itemId);
+    if (!newId)
+        return false;
+    save();
+    // Set before the signal, so a listener that looks at it finds the new id.
     if (outNewId)
-        *outNewId = copy.id;
+        *outNewId = *newId;
     emit itemsChanged(category);
     return true;
 }
@@ -251,20 +373,8 @@
 bool LauncherModel::moveItemToCategory(const QString& fromCat, const QString& itemId,
                                        const QString& toCat)
 {
-    // Only the target must be a listed category; the source merely needs a section holding the
-    // item.
-    if (fromCat == toCat || !m_data.categories.contains(toCat))
-        return false;
-    const auto source = m_data.sectionElements.find(fromCat);
-    if (source == m_data.sectionElements.end())
-        return false;
-    const qsizetype index = indexOfId(source.value(), itemId);
-    if (index < 0)
-        return false;
-
-    const LauncherElement item = source.value().takeAt(index);
-    // operator[] creates the target's section if it had no items yet.
-    m_data.sectionElements[toCat].append(item);
+    if (!moveItem(m_data, fromCat, itemId, toCat))
+        return false;
     save();
     emit itemsChanged(fromCat);
     return true;
@@ -281,31 +391,16 @@
 
 void LauncherModel::saveTemplate(const SectionTemplate& tpl)
 {
-    if (tpl.name.isEmpty())
+    if (!putTemplate(m_data.templates, tpl))
         return;
-    const int index = templateIndexOf(tpl.name);
-    // An existing template of the same name is replaced whole, items included.
-    if (index >= 0)
-        m_data.templates[index] = tpl;
-    else
-        m_data.templates.append(tpl);
     save();
     emit templatesChanged();
 }
 
 bool LauncherModel::renameTemplate(const QString& oldName, const QString& newName, uint newIcon)
 {
-    const int index = templateIndexOf(oldName);
-    if (index < 0 || newName.isEmpty())
-        return false;
-    const int holder = templateIndexOf(newName);
-    // holder equal to index lets a template keep its name while only its icon changes.
-    if (holder >= 0 && holder != index)
-        return false;
-
-    SectionTemplate& tpl = m_data.templates[index];
-    tpl.name = newName;
-    tpl.icon = newIcon;
+    if (!relabelTemplate(m_data.templates, oldName, newName, newIcon))
+        return false;
     save();
     emit templatesChanged();
     return true;
@@ -313,10 +408,8 @@
 
 void LauncherModel::deleteTemplate(const QString& name)
 {
-    const int index = templateIndexOf(name);
-    if (index < 0)
+    if (!removeTemplate(m_data.templates, name))
         return;
-    m_data.templates.removeAt(index);
     save();
     emit templatesChanged();
 }
@@ -324,17 +417,14 @@
 bool LauncherModel::createCategoryFromTemplate(const QString& templateName, const QString& newCat,
                                                uint icon)
 {
-    const int index = templateIndexOf(templateName);
-    if (index < 0 || newCat.isEmpty() || m_data.categories.contains(newCat))
-        return false;
-
-    QVector<LauncherElement> items = m_data.templates.at(index).items;
-    // Fresh ids keep two categories made from the same template from sharing ids, since indexOfId
-    // and locateElementById stop at the first match.
-    for (LauncherElement& item : items)
-        item.id = LauncherElement::createId();
+    if (newCat.isEmpty() || m_data.categories.contains(newCat))
+        return false;
+    const std::optional<QVector<LauncherElement>> items =
+        itemsFromTemplate(m_data.templates, templateName);
+    if (!items)
+        return false;
     appendCategory(newCat, icon);
-    m_data.sectionElements.insert(newCat, items);
+    m_data.sectionElements.insert(newCat, *items);
     saveAndShow(newCat);
     return true;
 }
